Decals disappear at a fixed 400 metres from the camera, whatever the lens. Through a narrow field of view, markings past that distance are large on screen yet missing. An orthographic camera placed more than 400 metres above the ground shows no decals on it at all, although distance does not shrink anything in that view.

Decals should reach further as the field of view narrows below the default camera's, up to four times as far. In orthographic views they should reach the far plane. Default and wider lenses keep today's distance, and so do frames whose longer reach would fill the decal limit.

The decal grid is built with `std::min(400.0f, camera.far_plane)` as its far distance. That figure takes no account of the lens, although `halves`, computed just above, already says how tall the view is at one metre. According to its contract, `DecalGrid::Build` leaves out decals beyond the range it is given, so 400 metres is a hard limit on which decals get a record. The limit is sensible for an ordinary view, where a decal that far away covers very little of the screen. It stops making sense once the lens magnifies the distance or the projection ignores distance.

Take a camera with a 40 degree field of view, the default far plane of 1000 and a decal 600 metres ahead. The present call passes 400, so the decal is dropped. The default lens is 70 degrees, with a half height of about 0.700 at one metre, while at 40 degrees the half height is about 0.364. The ratio is about 1.92, so the new reach is about 770 metres and the decal is kept. It also appears larger on screen than the same decal at 400 metres through the default lens. The orthographic case is simpler: a camera 600 metres above the ground with a far plane of 1000 passes 400 today and loses the ground's decals, whereas it will pass 1000.

Raising the constant would be the smallest change, but every ordinary view would then pay for distant decals that nobody can make out. Scaling by the ratio of half heights keeps the apparent size at the limit constant, which is what the 400 stands for in the first place. I take the reference from a default `Camera` through the same `HalfExtents` call instead of writing down a tangent. At the default field of view the division is then of equal values and gives exactly 1, so the reach stays exactly 400. The aspect ratio should not matter here, because the field of view is vertical and only the half height is used.

The zoom factor is clamped between 1 and 4. The lower bound keeps wide lenses at 400 metres instead of shortening their reach. The upper bound stops an extreme zoom at 1600 metres, and a half height of zero also ends up at that bound. The far plane still limits the result, so with the default 1000 a 20 degree lens gets 1000 rather than the roughly 1590 that its ratio allows. An orthographic camera skips the ratio altogether, because its half height is a size in metres and not a slope.

A longer range has one real cost: the grid holds at most `DecalGrid::kMaxDecals` records, which is 2048. In a crowded level, distant decals could take places that nearer ones have today. When the longer reach fills the records, I therefore build the grid again at the old distance. This means two builds in such a frame, but it is rare and does not trade a nearby decal for a remote one. A frame with exactly 2048 decals also falls back, which is harmless.

The shader constants need no separate change. `Near()`, `SliceScale()` and `DecalsInView()` are read from the grid after the last build, so they match whichever range was used. The 24 depth slices are logarithmic, so going from 400 to 1600 metres with a near plane of 0.05 makes each slice only about 15 percent deeper in logarithmic terms. A cluster lists up to 32 decals, so very dense spots may reach that limit slightly sooner, which is worth checking in a heavy level.

A test should place one decal 600 metres ahead and read `decalGrid.z` from the last frame block: zero with the default lens and one at 40 degrees. An orthographic camera 600 metres away should also give one. The slice scale at the default lens should equal today's value, and a zoomed view with more than 2048 decals in its longer range should have the slice scale of the 400 metre reach.

@@ -1,4 +1,5 @@
 // The level's clouds, ocean and decals as the frame block and the slot's buffers carry them.
+// Decals are carried as far as the lens shows them at a useful size (DecalReachFor).
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 #include "vk/VkRendererCore.h"
 
 namespace qs {
+
+namespace {
+
+// How far decals are drawn through the default lens or a wider one, in metres.
+constexpr float kPlainDecalReach = 400.0f;
+// The most a narrow lens multiplies that reach by.
+constexpr float kMaxDecalZoom = 4.0f;
+
+// How far from the camera decals are drawn, never past its far plane. halfHeight: half the view's
+// height at a distance of 1. A lens narrower than the default one reaches further in proportion, so
+// a decal at the limit looks as large as through the default lens; an orthographic view shrinks
+// nothing with distance and reaches the far plane.
+float DecalReachFor(const Camera& camera, float halfHeight) {
+  if (camera.ortho) return camera.far_plane;
+  // from the same call as halfHeight, so that the default lens gives a zoom of exactly 1
+  const float plainHalfHeight = Camera{}.HalfExtents(1.0f, 1.0f).y;
+  const float zoom = std::clamp(plainHalfHeight / halfHeight, 1.0f, kMaxDecalZoom);
+  return std::min(kPlainDecalReach * zoom, camera.far_plane);
+}
+
+}  // namespace
 
 void VkRenderer::Core::FillLevelFeatures(Scene& scene, const Camera& camera, const glm::mat4& view, float aspect) {
   vk::Context& c = *m_context;
@@ -48,9 +70,14 @@
   const glm::vec2 halves = camera.HalfExtents(1.0f, aspect);
   const glm::vec2 slopes = camera.ortho ? glm::vec2(0.0f) : halves;
   const glm::vec2 offsets = camera.ortho ? halves : glm::vec2(0.0f);
-  m_decalGrid.Build(scene, view, slopes, offsets, camera.near_plane, std::min(400.0f, camera.far_plane),
-                    [this](const std::shared_ptr<Texture>& texture) { return TextureIndex(texture, false); },
-                    normalMaps);
+  const auto pictureOf = [this](const std::shared_ptr<Texture>& texture) { return TextureIndex(texture, false); };
+  const float plainReach = std::min(kPlainDecalReach, camera.far_plane);
+  const float reach = DecalReachFor(camera, halves.y);
+  m_decalGrid.Build(scene, view, slopes, offsets, camera.near_plane, reach, pictureOf, normalMaps);
+  // a full grid may have left near decals out for far ones: the plain reach then serves better
+  if (reach > plainReach && m_decalGrid.Records().size() >= DecalGrid::kMaxDecals) {
+    m_decalGrid.Build(scene, view, slopes, offsets, camera.near_plane, plainReach, pictureOf, normalMaps);
+  }
   fb.decalGrid = {m_decalGrid.Near(), m_decalGrid.SliceScale(), m_decalGrid.DecalsInView(), fb.decalGrid.w};
   m_stats.decals = static_cast<uint32_t>(m_decalGrid.DecalsInView());
 
